The date tests check only a few hand-picked days, years and separators, so a fault between those points goes unnoticed. The helper that supplies most expected days also calls `DiaDeData`, one of the functions being tested, so an error there can move the expectation with it. Extend the tests to cover the calendar systematically: the written range in regular samples, month ends, year widths, days typed without a year, and all four regional orders with the accepted separators. Expected days must be counted independently of the program. Existing checks stay, and the program itself does not change.

These tests pin how day numbers, date texts and regional formats relate, but they do it at isolated points. The read-back test takes five days in four formats, which is twenty comparisons for a range that runs from day -657434 to day 2900000. A mistake that only shows in a particular month, century or order can sit between those points without failing anything.

The second weakness is in `Dia`. It returns `DiaDeData(QDate(a, m, d))`, so an expectation written as `Dia(1925, 8, 15)` comes from the program's own conversion. If `ValData` relies on the same conversion, which is probable, a fault in it shifts both sides of the comparison equally. Literals such as 37980 give some protection, but only at the days they name.

I therefore let `Dia` count with `QDate::daysTo` from 30 December 1899. For 15 August 1925 both versions give 9359 today. The difference appears if `DiaDeData` is ever off by one for that date: the present helper would answer 9360 and agree with the error, while the new one still answers 9359. `DiaDeData` then needs checks of its own, so a separate test compares it and `DataDeDia` with Qt's calendar in both directions.

That conversion test also holds the cases that are not ordinary dates. `DiaDeData` is documented to give `DataNula` for an invalid date, and `DataDeDia` to give an invalid date for `DataNula`. I also anchor 1 March 1900 at day 61, because 1900 has no 29 February and a count that wrongly treated it as a leap year would give 62.

For the long range I prefer regular samples to a visit of each day. There are more than three and a half million days, and with four orders that is needless work in a unit test. A step of 997 days gives 3569 samples per order. As 997 is prime and does not divide the length of a common year, a leap year or a four-year cycle, the samples drift through days and months instead of returning to the same date.

I considered random days, but a failure would then depend on a seed, and a fixed step reproduces the same days on each run. I also considered more rows in the existing tables. That would be good for unusual values, but hundreds of similar rows would be hard to review. The tables stay as they are and the loops cover the regular part.

The expected texts need a source as well. A small helper fills the year, month and day into a picture such as `dd/mm/yyyy`. I choose this over `QDate::toString` because the tests also need texts that are not dates, such as 32 January or month 13, and texts with a shorter year or no year. One helper covers all of these, and it does not call `StrData`, so writing is checked against something separate.

Reading back has one real exception that a naive loop would get wrong. A four-digit year starting with 0 is read as the day and month in the current year. Day -656437 is 25 September 102, so `StrData` writes `25/09/0102`, and `ValData` returns day 45560, which is 25 September 2024 under the pinned clock. The present test never visits such a day, since its earliest is day 2. The new loop expects the current-year day for years below 1000 and the same day number from 1000 on.

The pinned year matters in that loop. 2024 is a leap year, so a sample that falls on 29 February of an early year still has a counterpart. For texts with no year at all I run through the whole of 2024 and then the whole of 2025, and finish by requiring that `29/02` is refused in 2025. This shows that the year follows the clock and is not a constant.

Year widths deserve a complete pass because they are few. Two digits have a hundred values with a switch between 29 and 30, so `15/08/29` must give 2029 and `15/08/30` must give 1930. Three digits run from 100 to 999, both bare and with a leading zero, and all must land on day 45361 for 10 March. Year 1000 is the first one read as typed. I leave out single-digit years, because I have no firm rule to assert for them, and four-digit years below 0100, which `StrData` never writes.

Month ends are where a reader is most likely to be too generous. For five years, including 1900, 2000 and 2100, each month's last day must be read and the following number refused. Day 0, month 0 and month 13 must be refused too. In each order I also replace the separator by each of the three accepted ones, using 25 December 2003, since a day above 12 cannot pass if day and month are swapped. I do not mix separators within one text, as the contract only says that each may be typed instead of the regional one.

`DiasMes` gets the same treatment from 1900 to 2100, with months from -11 to 24. That spans exactly the previous year, the year itself and the next one. `QDate::addMonths` provides the expected month, so the roll-over is computed without repeating the program's arithmetic. Month 14 of 2003, for instance, becomes February 2004 and has 29 days in both the existing table and the new loop.

The regional side only needs the link between the derived format and its effect. At present the table of short dates checks `FmtData` but not what is written with it. I add that for 15 August 1925, expecting the bare day number 9359 when the format is empty. The test for two-digit regional years grows from one birthday to the same day in each year from 1900 to 2099, since years 1900 to 1929 and 2030 to 2099 would change century if they were written with two digits. The date-time conversion gets 32 points of one day, 45 minutes apart, because multiples of 1/32 are exact in a double.

Inside the long loops I use `ASSERT_EQ`, so that a broken rule stops at its first day and does not print thousands of lines, and in the loops over the four orders each message carries the format with the day, year or text concerned. The fixture already restores the format and the clock after an early return from the test body. The short loops keep `EXPECT_EQ`, in line with the surrounding tests. No existing check is dropped: the five chosen days of the read-back test remain in front of the sampled range.

@@ -5,6 +5,9 @@
  * currency sign. ValData and StrData then follow the date format, which some tests set directly to
  * leave the settings out. The clock is pinned because a date typed without a full year can take
  * the current one. All this state outlives a test, so the fixture saves and restores it.
+ *
+ * Tables hold the unusual values, and loops over the calendar cover the regular ones between them.
+ * Expected days are literals or are counted with QDate, never with the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +56,64 @@
     QString fmt0_ = FmtData, sep0_ = SepData, dec0_ = SepDecimal, mil0_ = SepMilhar, moeda0_ = SimbMoeda;
 };
 
-int32_t Dia(int a, int m, int d) { return DiaDeData(QDate(a, m, d)); }
+// The calendar of the tests. It counts with QDate and leaves DiaDeData and DataDeDia out, so a
+// fault in those two shows as a difference and does not move the expected value along with it.
+const QDate kDiaZero(1899, 12, 30);
+int32_t Dia(int a, int m, int d) { return static_cast<int32_t>(kDiaZero.daysTo(QDate(a, m, d))); }
+QDate Calendario(int32_t dia) { return kDiaZero.addDays(dia); }
+
+// The first day StrData writes, 1 January 100; the last one is DiaMaximo.
+constexpr int32_t kPrimeiroDia = -657434;
+// The step of the loops over that range. It is prime and divides neither 365, 366 nor 1461, so the
+// samples drift through the days and months.
+constexpr int32_t kPasso = 997;
+
+// One regional order: the values of FmtData and SepData, and the picture of a date typed without
+// its year.
+struct Ordem {
+    const char* fmt;
+    const char* sep;
+    const char* semAno;
+};
+const Ordem ordens[] = {
+    {"dd/mm/yyyy", "/", "dd/mm"},
+    {"mm/dd/yyyy", "/", "mm/dd"},
+    {"yyyy-mm-dd", "-", "mm-dd"},
+    {"dd.mm.yyyy", ".", "dd.mm"},
+};
+
+QString Num(int n, int casas) { return QString::number(n).rightJustified(casas, QChar('0')); }
+
+// Fills a picture in. The year is a text, so that it can have any width, and the day and month
+// need not make a date.
+QString Preencher(const QString& figura, const QString& ano, int mes, int dia) {
+    return QString(figura).replace("yyyy", ano).replace("mm", Num(mes, 2)).replace("dd", Num(dia, 2));
+}
+// A real date in the picture, with four year digits.
+QString Escrita(const QString& figura, const QDate& d) {
+    return Preencher(figura, Num(d.year(), 4), d.month(), d.day());
+}
 }  // namespace
+
+TEST(DayNumbers, FollowTheCalendarBothWays) {
+    EXPECT_EQ(DiaDeData(QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(DiaDeData(QDate(1899, 12, 29)), -1);
+    // 1900 is not a leap year: 1 March comes right after 28 February.
+    EXPECT_EQ(DiaDeData(QDate(1900, 2, 28)), 60);
+    EXPECT_EQ(DiaDeData(QDate(1900, 3, 1)), 61);
+    EXPECT_EQ(DiaDeData(QDate(100, 1, 1)), kPrimeiroDia);
+    EXPECT_EQ(DiaDeData(QDate(9839, 12, 5)), DiaMaximo);
+    EXPECT_EQ(DataDeDia(DiaMaximo), QDate(9839, 12, 5));
+
+    EXPECT_EQ(DiaDeData(QDate()), DataNula);
+    EXPECT_EQ(DiaDeData(QDate(2003, 2, 29)), DataNula);
+    EXPECT_FALSE(DataDeDia(DataNula).isValid());
+
+    for (int32_t dia = kPrimeiroDia; dia <= DiaMaximo; dia += kPasso) {
+        ASSERT_EQ(DataDeDia(dia), Calendario(dia)) << dia;
+        ASSERT_EQ(DiaDeData(Calendario(dia)), dia);
+    }
+}
 
 TEST_F(Datas, ReadingDateTextsUnderDayMonthYear) {
     struct Caso {
@@ -90,6 +149,42 @@
     EXPECT_EQ(ValData("29/02/205"), DataNula) << "not a date in the year typed either";
 }
 
+TEST_F(Datas, DayAndMonthAloneReadEachDayOfThisYear) {
+    // A leap year, then a common one: the year has to follow the clock.
+    for (int ano : {2024, 2025}) {
+        FixarRelogio(QDateTime(QDate(ano, 6, 1), QTime(12, 0)));
+        for (const Ordem& o : ordens) {
+            UsarFmt(o.fmt, o.sep);
+            for (QDate d(ano, 1, 1); d.year() == ano; d = d.addDays(1)) {
+                const QString txt = Preencher(o.semAno, QString(), d.month(), d.day());
+                ASSERT_EQ(ValData(txt), Dia(ano, d.month(), d.day()))
+                    << o.fmt << " " << txt.toStdString() << " in " << ano;
+            }
+        }
+    }
+    // The clock still stands in 2025.
+    UsarFmt("dd/mm/yyyy", "/");
+    EXPECT_EQ(ValData("29/02"), DataNula);
+}
+
+TEST_F(Datas, EachWidthOfYearIsReadByItsOwnRule) {
+    for (const Ordem& o : ordens) {
+        UsarFmt(o.fmt, o.sep);
+        // Two digits: the century changes between 29 and 30.
+        for (int aa = 0; aa <= 99; ++aa) {
+            const int ano = aa <= 29 ? 2000 + aa : 1900 + aa;
+            ASSERT_EQ(ValData(Preencher(o.fmt, Num(aa, 2), 8, 15)), Dia(ano, 8, 15)) << o.fmt << " " << aa;
+        }
+        // Three digits, bare or behind a zero: 10 March of the pinned 2024.
+        for (int ano = 100; ano <= 999; ++ano) {
+            ASSERT_EQ(ValData(Preencher(o.fmt, Num(ano, 3), 3, 10)), 45361) << o.fmt << " " << ano;
+            ASSERT_EQ(ValData(Preencher(o.fmt, Num(ano, 4), 3, 10)), 45361) << o.fmt << " 0" << ano;
+        }
+        // From 1000 on the year is taken as typed.
+        EXPECT_EQ(ValData(Preencher(o.fmt, "1000", 3, 10)), Dia(1000, 3, 10)) << o.fmt;
+    }
+}
+
 TEST_F(Datas, ReadingFollowsTheRegionalOrder) {
     UsarFmt("mm/dd/yyyy", "/");
     EXPECT_EQ(ValData("12/25/2003"), 37980);
@@ -104,6 +199,38 @@
     EXPECT_EQ(ValData("03-10"), 45361);
     UsarFmt("dd.mm.yyyy", ".");
     EXPECT_EQ(ValData("25/12/2003"), 37980);
+    // Each order with each separator. A day above 12 cannot pass with day and month swapped.
+    for (const Ordem& o : ordens) {
+        UsarFmt(o.fmt, o.sep);
+        for (const char* sep : {"/", ".", "-"}) {
+            QString txt = Escrita(o.fmt, QDate(2003, 12, 25));
+            txt.replace(o.sep, sep);
+            EXPECT_EQ(ValData(txt), 37980) << o.fmt << " " << txt.toStdString();
+        }
+    }
+}
+
+TEST_F(Datas, ReadingStopsAtTheEndOfEachMonth) {
+    for (const Ordem& o : ordens) {
+        UsarFmt(o.fmt, o.sep);
+        // 29 February exists in 2000 and 2004 but not in 1900, 2003 and 2100.
+        for (int ano : {1900, 2000, 2003, 2004, 2100}) {
+            const QString aaaa = Num(ano, 4);
+            for (int mes = 1; mes <= 12; ++mes) {
+                const int ultimo = QDate(ano, mes, 1).daysInMonth();
+                EXPECT_EQ(ValData(Preencher(o.fmt, aaaa, mes, 1)), Dia(ano, mes, 1))
+                    << o.fmt << " first day of " << mes << "/" << ano;
+                EXPECT_EQ(ValData(Preencher(o.fmt, aaaa, mes, ultimo)), Dia(ano, mes, ultimo))
+                    << o.fmt << " last day of " << mes << "/" << ano;
+                EXPECT_EQ(ValData(Preencher(o.fmt, aaaa, mes, ultimo + 1)), DataNula)
+                    << o.fmt << " past the end of " << mes << "/" << ano;
+                EXPECT_EQ(ValData(Preencher(o.fmt, aaaa, mes, 0)), DataNula)
+                    << o.fmt << " day 0 of " << mes << "/" << ano;
+            }
+            EXPECT_EQ(ValData(Preencher(o.fmt, aaaa, 0, 10)), DataNula) << o.fmt << " month 0 of " << ano;
+            EXPECT_EQ(ValData(Preencher(o.fmt, aaaa, 13, 10)), DataNula) << o.fmt << " month 13 of " << ano;
+        }
+    }
 }
 
 TEST_F(Datas, WritingDayNumbers) {
@@ -139,14 +266,29 @@
     EXPECT_EQ(StrData(35025), "35025") << "no regional order: the day number";
 }
 
+TEST_F(Datas, WritingFollowsTheCalendarOverTheRange) {
+    for (const Ordem& o : ordens) {
+        UsarFmt(o.fmt, o.sep);
+        // Stops at the first wrong day, since a broken rule would fail on thousands.
+        for (int32_t dia = kPrimeiroDia; dia <= DiaMaximo; dia += kPasso) {
+            ASSERT_EQ(StrData(dia), Escrita(o.fmt, Calendario(dia))) << o.fmt << " " << dia;
+        }
+    }
+}
+
 TEST_F(Datas, WrittenDatesReadBackToTheSameDay) {
     // The 1925 day needs its four-digit year: written as 25 it would read back as 2025.
     const int32_t dias[] = {2, 9495, 37980, 45361, 2900000};  // 1900, 1925, 2003, 2024, 9839
-    const std::pair<const char*, const char*> fmts[] = {
-        {"dd/mm/yyyy", "/"}, {"mm/dd/yyyy", "/"}, {"yyyy-mm-dd", "-"}, {"dd.mm.yyyy", "."}};
-    for (const auto& [fmt, sep] : fmts) {
-        UsarFmt(fmt, sep);
-        for (int32_t d : dias) EXPECT_EQ(ValData(StrData(d)), d) << fmt << " " << d;
+    for (const Ordem& o : ordens) {
+        UsarFmt(o.fmt, o.sep);
+        for (int32_t d : dias) EXPECT_EQ(ValData(StrData(d)), d) << o.fmt << " " << d;
+        // Years before 1000 are written with a leading zero, which the reader takes for a short
+        // year: those days come back in the pinned 2024. Being a leap year, it has them all.
+        for (int32_t dia = kPrimeiroDia; dia <= DiaMaximo; dia += kPasso) {
+            const QDate d = Calendario(dia);
+            const int32_t volta = d.year() < 1000 ? Dia(2024, d.month(), d.day()) : dia;
+            ASSERT_EQ(ValData(StrData(dia)), volta) << o.fmt << " " << dia;
+        }
     }
 }
 
@@ -160,6 +302,14 @@
     const Caso casos[] = {{2, 2000, 29}, {2, 1900, 28}, {12, 2003, 31}, {13, 2003, 31}, {14, 2003, 29},
                           {4, 2003, 30}, {2, 2004, 29}, {2, 2100, 28}, {0, 2004, 31}, {-1, 2004, 30}};
     for (const Caso& c : casos) EXPECT_EQ(DiasMes(c.mes, c.ano), c.dias) << c.mes << "/" << c.ano;
+    // Months -11 to 0 are the year before and 13 to 24 the year after.
+    for (int ano = 1900; ano <= 2100; ++ano) {
+        for (int mes = -11; mes <= 24; ++mes) {
+            const QDate primeiro = QDate(ano, 1, 1).addMonths(mes - 1);
+            ASSERT_EQ(DiasMes(static_cast<int16_t>(mes), static_cast<int16_t>(ano)), primeiro.daysInMonth())
+                << mes << "/" << ano;
+        }
+    }
     // Day 0 is a real date, so it cannot stand for an empty one; DataNula does that.
     EXPECT_TRUE(DataOk(0));
     EXPECT_FALSE(DataOk(DataNula));
@@ -190,6 +340,15 @@
         MontFmtData();
         EXPECT_EQ(SepData, c.sep) << c.curta;
         EXPECT_EQ(FmtData, c.fmt) << c.curta;
+        // The derived format at work: a date with its whole year, or the bare day number.
+        const int32_t dia = Dia(1925, 8, 15);
+        if (*c.fmt) {
+            const QString escrita = Escrita(c.fmt, QDate(1925, 8, 15));
+            EXPECT_EQ(StrData(dia), escrita) << c.curta;
+            EXPECT_EQ(ValData(escrita), dia) << c.curta;
+        } else {
+            EXPECT_EQ(StrData(dia), "9359") << c.curta;
+        }
     }
     ConfigRegional r;
     r.dataCurta = "yyyyMMdd";
@@ -247,6 +406,12 @@
     const int32_t nasc = Dia(1925, 8, 15);
     EXPECT_EQ(StrData(nasc), "15.08.1925");
     EXPECT_EQ(ValData(StrData(nasc)), nasc);
+    // With two year digits, 1900 to 1929 and 2030 to 2099 would come back in the other century.
+    for (int ano = 1900; ano <= 2099; ++ano) {
+        const int32_t dia = Dia(ano, 8, 15);
+        EXPECT_EQ(StrData(dia), "15.08." + QString::number(ano));
+        EXPECT_EQ(ValData(StrData(dia)), dia) << ano;
+    }
 }
 
 TEST_F(Datas, SettingTheClockThroughTheSetter) {
@@ -306,6 +471,13 @@
     // back can be compared for equality.
     EXPECT_DOUBLE_EQ(DataHoraDeQDateTime(t), 38018.4375);
     EXPECT_EQ(QDateTimeDeDataHora(38018.4375), t);
+    // The whole day in steps of 45 minutes. Each is 1/32 of a day, so these are exact as well.
+    for (int i = 0; i < 32; ++i) {
+        const QDateTime passo(QDate(2004, 2, 1), QTime(0, 0).addSecs(i * 45 * 60));
+        const double valor = 38018 + i / 32.0;
+        EXPECT_DOUBLE_EQ(DataHoraDeQDateTime(passo), valor) << i;
+        EXPECT_EQ(QDateTimeDeDataHora(valor), passo) << i;
+    }
 }
 
 TEST_F(Datas, RegionalItemsFromTheProgramsOwnSettings) {
